The loading tests show that damaged text files are refused, but they stop at the refusal. They do not check that sound files load afterwards, that a user can return from a language whose index is refused, or that the index reader itself answers a count of 0. The accepting side of the limits is also untested: a full message table, a full list table, no spare list slot, and a message as long as its buffer. Please cover these cases, and an index kind that is wrong by one character, so that a lasting refusal or an off-by-one limit is noticed.

The tests for refused files all have the same shape. They write a damaged pair, expect load() to return 0, compare the message box and sometimes check REPTCH.NUMSTR. Then the test ends. That proves the refusal, but apart from the message count and, in one test, the text of message 10002, it says nothing about the state the store is left in. A host that repairs the files, or that switches back to a working language, calls the loader again in the same process, and this second call is the one that no refusal test makes.

The store does keep state between calls. The header of the text store says that resetTextStore forgets the tables, the cache, the open text file and the folder remembered for reloads. Any of these could survive a refused load in a half-filled condition. A later change to the loader could therefore break recovery while the refusal tests still pass, because each of them ends with the refusal.

The second gap is on the accepting side of the limits. The tables have room for 2048 messages and 768 list slots, and MSGTXT holds 640 characters. The parameters of DamagedIndexTest probably sit just past these limits, so they pin only the refusing side. If a comparison in the loader became one too strict, those cases would still be refused as expected, and a legitimate file that fills a table would stop loading without any test failing.

For recovery I want one check that every refusal test can share. At present LoadingTest is only an alias of TextStoreTest, so there is nowhere in this file to put such a check. I turn it into a small class derived from TextStoreTest, with a protected member expectSoundFilesLoad. It has to follow kEnglishTexts, because its body uses them. DamagedIndexTest then derives from LoadingTest instead of TextStoreTest and gets the same member.

A free function would be the obvious alternative, but load(), message(), writeTexts() and boxes are protected members of the fixture, so a free function could not reach them. Adding the member to TextStoreTest itself would work, but that class lives in a shared header, and the English and French sources are local to this file. The derived class keeps the change where the texts are.

The member clears the recorded boxes first, because the refusal before it has already shown at least one. It then writes the English pair again, which replaces whatever damaged files stood under the same names, and loads it. It expects 1, no box, textsLoaded() true and NUMSTR 2. It also reads both messages and both items of list 3, since correct counts alone would not show that the tables point to the right text.

Take an index that DamagedIndexTest refuses. Under the present lines load() returns 0, boxTexts() holds the one expected box, NUMSTR is 0, and the test is finished. Under the new lines the test goes on: textsLoaded() is false and message 10002 answers "Orvanta Done" from the built-in table. After the sound pair is written, load() returns 1, message 1 is "Hello" and item 2 of list 3 is "No".

In the same test I also call LODRES directly. Its header promises the number of messages, or 0 on failure, but a test that goes only through load() cannot tell whether LODRES or its caller cleared the count. I start the variable at 2, a value that would look like a loaded store, so that a routine that leaves its argument untouched on failure is caught. The call comes after the comparison of the boxes, because it probably shows a box of its own, and before the sound files replace the damaged ones.

The language switch needs its own test, because there a good load comes before the refusal. English loads, the French index carries the extension ".XYZ", and choosing French must return 0. Going back to English must then work, and so must French once its files are repaired. I do not check the box text or the message count between the two loads: the wording may depend on whether texts are already loaded, and that still has to be checked in the loader. The return values are what a host relies on.

The wrong kind of index is so far represented by ".XYZ", which shares only the dot with ".OVT". A comparison of only some of the characters could pass that test. I add ".OVX", which differs only in its last character, and "XOVT", which differs only in its first. Both must give the same 9019 box and leave NUMSTR at 0. SCOPED_TRACE names the extension, so a failure in the loop tells which one was at fault.

For the limits I write real files rather than forcing a count. A forced count of 2048 with two messages behind it would be a damaged file again. The first test therefore stores 2048 numbered messages, expects NUMSTR to be 2048, and reads messages 1 and 2048, so both ends of the table are exercised. It also reads an item of list 3, whose entry has to be found after all of that text.

The list table gets two cases. With extraListSlots at 767 and one file list, MaxQue is 768, the full table. With extraListSlots at 0, MaxQue equals NaxQue at 1, so the file has exactly as many slots as lists and none to spare. The second case guards against a check that demands more slots than lists instead of at least as many.

For the buffer, message 1 becomes 640 letters M. The present texts are only a few characters long, such as "Bonjour" with 7. The text file has records of 256 bytes, so 640 characters need at least three records, and the whole string must come back. Message 2 is still expected to be "Bye", which shows that an entry placed right behind the long one is also found. I use a letter rather than blanks, so that trimming could not hide a lost tail.

The test that cuts the text file to 0 bytes also gains the recovery check. It matters there because the index itself is sound and only the text file is bad, so the loader has probably filled its tables before it refuses. All of the existing expectations stay as they are, and the comment at the top of the file now mentions the fullest files and the load after a refusal. Nothing outside the tests changes. If one of the new checks failed, it would point to a fault in the loader and not to a reason for weakening the check.

@@ -1,5 +1,6 @@
-// Loading a language's text files: what is refused and why, the language
-// switch, and the folder the text file is reloaded from.
+// Loading a language's text files: what is refused and why, the fullest files
+// that still load, the load after a refusal, the language switch, and the
+// folder the text file is reloaded from.
 #include <gtest/gtest.h>
 
 #include "core/records/case_list.h"
@@ -8,8 +9,6 @@
 
 namespace ovt::testing {
 namespace {
-
-using LoadingTest = TextStoreTest;
 
 // Both languages use the same message and list numbers, so the wording alone tells which files
 // were loaded.
@@ -17,6 +16,24 @@
                                    .lists = {{3, listEntry({"Yes", "No"})}}};
 const TextPairSource kFrenchTexts{.messages = {{1, {"Bonjour"}}, {2, {"Salut"}}},
                                   .lists = {{3, listEntry({"Oui", "Non"})}}};
+
+class LoadingTest : public TextStoreTest {
+protected:
+    // Writes the sound English pair over whatever was refused before and loads it. A refusal must
+    // not outlast the files that caused it: no box is shown and every text is served.
+    void expectSoundFilesLoad() {
+        boxes.clear();
+        writeTexts(kEnglishTexts);
+        EXPECT_EQ(load(), 1);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(textsLoaded());
+        EXPECT_EQ(REPTCH.NUMSTR, 2);
+        EXPECT_EQ(message(1), "Hello");
+        EXPECT_EQ(message(2), "Bye");
+        EXPECT_EQ(listItemText(3, 1), "Yes");
+        EXPECT_EQ(listItemText(3, 2), "No");
+    }
+};
 
 // LODLANG changes the caller's names in place. Each name takes 18 characters, brackets and padding
 // included, so the language letter is written at positions 2 and 20 of the 36. The French files
@@ -53,6 +70,25 @@
     EXPECT_EQ(message(1), "Hello");
 }
 
+// Here a good load comes before the refused one. Both the way back to English and French itself,
+// once its files are repaired, must stay open.
+TEST_F(LoadingTest, RefusedLanguageLeavesTheWayBackOpen) {
+    TextPairSource wrongKind = kFrenchTexts;
+    wrongKind.sixthExtension = ".XYZ";
+    writeTexts(kEnglishTexts);
+    writeTexts(wrongKind, 'F');
+    ASSERT_EQ(load(), 1);
+    DEVICE.IODFLT(6) = 1;
+    EXPECT_EQ(load(), 0);
+    DEVICE.IODFLT(6) = 0;
+    expectSoundFilesLoad();
+    writeTexts(kFrenchTexts, 'F');
+    DEVICE.IODFLT(6) = 1;
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(message(1), "Bonjour");
+    EXPECT_EQ(listItemText(3, 1), "Oui");
+}
+
 TEST_F(LoadingTest, ReloadUsesTheFolderWhereTheTextFileWasFirstFound) {
     writeTexts(kEnglishTexts);
     writeTexts(kFrenchTexts, 'F');
@@ -89,6 +125,22 @@
     writeTexts(broken);
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"\r Stop > .OVT Seq Err  9019"});
+    expectSoundFilesLoad();
+}
+
+// The whole extension counts: a wrong last or a wrong first character is enough for a refusal.
+TEST_F(LoadingTest, ExtensionWrongByOneCharacterIsRefused) {
+    for (const char* extension : {".OVX", "XOVT"}) {
+        SCOPED_TRACE(extension);
+        boxes.clear();
+        TextPairSource nearMiss = kEnglishTexts;
+        nearMiss.sixthExtension = extension;
+        writeTexts(nearMiss);
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"\r Stop > .OVT Seq Err  9019"});
+        EXPECT_EQ(REPTCH.NUMSTR, 0);
+    }
+    expectSoundFilesLoad();
 }
 
 // One way of damaging the files, with the single box it must produce; the description also becomes
@@ -103,7 +155,7 @@
 // be shown as raw bytes.
 void PrintTo(const DamagedIndex& index, std::ostream* out) { *out << index.what; }
 
-class DamagedIndexTest : public TextStoreTest, public ::testing::WithParamInterface<DamagedIndex> {};
+class DamagedIndexTest : public LoadingTest, public ::testing::WithParamInterface<DamagedIndex> {};
 
 // Exactly one box is expected, and a message count of 0 shows that a refused index does not leave
 // its count behind.
@@ -112,6 +164,13 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{GetParam().box});
     EXPECT_EQ(REPTCH.NUMSTR, 0);
+    EXPECT_FALSE(textsLoaded());
+    EXPECT_EQ(message(10002), "Orvanta Done");
+    // LODRES itself must answer 0, whatever the caller's count held before.
+    int32_t count = 2;
+    LODRES((home / "Dat/EOVTNDX8.DAT").native(), count);
+    EXPECT_EQ(count, 0);
+    expectSoundFilesLoad();
 }
 
 // Works on a copy, so the shared English texts stay as they are for other tests. The parameter is
@@ -153,6 +212,56 @@
         return name;
     });
 
+// The next four tests take the accepting side of the limits: files that use the last place of a
+// table or buffer are sound and must load without a box.
+TEST_F(LoadingTest, MessagesFillingTheWholeTableLoad) {
+    TextPairSource source = kEnglishTexts;
+    for (int32_t number = 1; number <= 2048; ++number) {
+        source.messages[number].text = "Text " + std::to_string(number);
+    }
+    writeTexts(source);
+    EXPECT_EQ(load(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(REPTCH.NUMSTR, 2048);
+    EXPECT_EQ(message(1), "Text 1");
+    EXPECT_EQ(message(2048), "Text 2048");
+    EXPECT_EQ(listItemText(3, 2), "No");
+}
+
+TEST_F(LoadingTest, ListSlotsFillingTheWholeTableLoad) {
+    TextPairSource source = kEnglishTexts;
+    source.extraListSlots = 767;  // list 3 takes the remaining one of the 768
+    writeTexts(source);
+    EXPECT_EQ(load(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(REPTCH.NaxQue, 1);
+    EXPECT_EQ(REPTCH.MaxQue, 768);
+    EXPECT_EQ(listItemText(3, 2), "No");
+}
+
+TEST_F(LoadingTest, AsManyListSlotsAsFileListsLoad) {
+    TextPairSource source = kEnglishTexts;
+    source.extraListSlots = 0;
+    writeTexts(source);
+    EXPECT_EQ(load(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(REPTCH.NaxQue, 1);
+    EXPECT_EQ(REPTCH.MaxQue, 1);
+    EXPECT_EQ(listItemText(3, 2), "No");
+}
+
+// 640 characters fill MSGTXT and run over several 256-byte records of the text file.
+TEST_F(LoadingTest, MessageAsLongAsMsgtxtLoads) {
+    const std::string longest(640, 'M');
+    TextPairSource source = kEnglishTexts;
+    source.messages[1].text = longest;
+    writeTexts(source);
+    EXPECT_EQ(load(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(message(1), longest);
+    EXPECT_EQ(message(2), "Bye");
+}
+
 TEST_F(LoadingTest, TextEntryPastTheEndOfTheTextFileIsRefused) {
     TextPairSource source = kEnglishTexts;
     writeTexts(source);
@@ -162,6 +271,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The first 23 characters end at the equals sign; what follows is not compared.
     EXPECT_EQ(boxes.shown().front().text.substr(0, 23), "\r File Not Found 6512 =");
+    expectSoundFilesLoad();
 }
 
 TEST_F(LoadingTest, MissingIndexIsReportedWhenTheSearchSwitchIsSet) {
